The printout test for qspctl only checks that the expected headings, labels and values turn up in order on each sheet. A value that slips onto the line below its label would still pass, and so would stray text between rows or a missing "Property"/"Parameter" column header. Only one of the three data edit formats is ever printed. Please make the test judge the text of each whole sheet: column headers present, labels and values on the lines where the layout puts them, and no other text. It should cover every data edit format, because a misaligned printout misleads whoever reads it.

The printout test builds a list of expected strings per sheet from PrintoutOperations and then searches each sheet's text for them, one after another, starting each search where the last match ended. That proves that the strings exist and that their order is right. It proves nothing about what lies between two matches, because find skips over anything until it meets the next item. So the present test accepts a good deal of wrong output.

The first gap is the pairing of label and value. The description of PrintoutOperations says that the value stands on the same line as its label, at 4300 twips. The test drops the position of each operation and keeps only the trimmed text, so it has no way to notice when the two come apart. For a printed parameter table, that pairing is the main thing a reader relies on.

Take a sheet that reads five blanks, "Baud Rate", a line end, some blanks and "9600". Under the present lines the label is found at offset 5, the next search starts at offset 14, "9600" turns up on the following line, and the row passes. Under the new lines the text between the two matches contains a line end although both operations have the same y, so the comparison of the two conditions fails and names "9600".

The second gap is text that should not be there. If a sheet had "Page 1 of 6" at its foot, the present loop would finish after the last expected item and never look at the rest. The same goes for leftovers between two rows. The new check takes the text before each match and the text after the last one and requires both to hold only blanks, line ends and dashes. Dashes have to be allowed because the rules are printed between the rows and are not among the expected items.

The third gap is the column header. Any item that begins with "Property" is dropped from the expected list, so a sheet without its headers passes. The likely reason is that the header is one operation with 80 blanks and more between its two words, and pdftotext with -layout does not promise to reproduce that many blanks. Searching for the whole string would therefore be fragile, but searching for the two words is not.

For that reason I split the header at its first pair of blanks. The trimmed text is "Property", then 82 blanks, then "Parameter", so the split is at offset 8 and gives two items with the same y. The line rule then applies to the header as well: both words must stand on one line, in that order. I limit the split to texts that begin with "Property", because splitting other texts would loosen the exact match that they get now.

Checking for stray text also forces me to be precise about what is left out. The present condition drops every item whose first character is a dash, so a value such as "-5" would be ignored silently. With the new check it would then be reported as stray text, which would be a false alarm. The better condition is to drop an item only when it consists of nothing but dashes. find_first_not_of('-') says exactly that, and it returns npos for an empty string too, so the blank lines drop out through the same test. "-5" becomes an ordinary expected item.

For the line check I compare y between consecutive items instead of assuming that items come in label and value pairs. A row whose value is empty prints only its label, and a heading has no partner, so counting in pairs would go wrong quickly. The operations already carry the answer: equal y means one line, different y means a line end between them. I test both directions, so two rows that run together on one line fail just as a split row does. The first item of a sheet has no predecessor and is exempt.

I could compare the sheets line by line with the expected text, blanks included. That would tie the test to how pdftotext turns twips into columns of characters, which depends on fonts and on the poppler version. Checking only which texts share a line keeps the part of the layout that matters to a reader and stays independent of exact spacing.

The test body would get hard to follow with all of this inside the loop over the files. So I move the building of the expected sheets and the checking of one sheet into two functions beside Trim. The fatal assertion on a missing item then leaves only the checking function, and the later sheets are still examined. SCOPED_TRACE keeps the 1-based sheet number in every message, as the present failure text does.

The other weakness is coverage of the formats. Byte 256 is the format switch, and the catalogue gives 1, 2 and 4 for the three formats F-1, F-2 and F-3. The test only saves an image with 2. Each format has its own base in the image, so the rows of the other two are read from bytes that this test never prints while their format is selected. I save one file per format from the same reset image, named after the switch value, and print them all beside f.Dec.

That changes hasFormat, which is now true for every file except f.Dec. The heading search needs some care as well. Its pattern wants a line end before the heading, but a heading that opens a sheet follows the form feed of the sheet before it. With more files, the position of a heading depends on more row counts, so I accept a form feed there too. This also makes the negative check stricter, because a "Data Edit" heading at the top of a later sheet would now be noticed.

The new checks should hold for the program as it is, since both sides come from the same operations. The printed line advance is 164 twips, which is 8.2 points, for a 7-point font, so neighbouring rows should come out as separate lines. The constants' comment also says that the longest label ends before the value column. If a painter moved a value by even one line, the test would now say so.

The assertions that stand today keep their force. There must still be at least two sheets, the number of sheets must match, and the expected headings, labels and values must still appear in order. I also include cstdint, string and vector directly, because the test names types from all three and should not depend on other headers to bring them in.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/interface_text.h"
 #include "test_support/temp_dir.h"
@@ -46,6 +49,57 @@
     return first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// One text of the printout and the height of its line; a row's label and value share it.
+struct SheetItem {
+    std::string text;
+    int y = 0;  // twips
+};
+using Sheet = std::vector<SheetItem>;
+
+// The texts the operations print, sheet by sheet, without the blank lines and the rules of dashes.
+// Starts with one empty sheet and opens another at each NewPage, so a printout with two page
+// breaks expects three sheets, as many as the form feeds split.
+std::vector<Sheet> ExpectedSheets(const qsp::PrintOperations& operations) {
+    std::vector<Sheet> sheets(1);
+    for (const auto& op : operations) {
+        if (op.kind == qsp::PrintOperation::Kind::NewPage) sheets.emplace_back();
+        if (op.kind != qsp::PrintOperation::Kind::Text) continue;
+        std::string item = Trim(op.text);
+        // The column headers are one text with a wide gap, whose blanks pdftotext need not keep,
+        // so they are expected as two items on one line.
+        const auto gap = item.rfind("Property", 0) == 0 ? item.find("  ") : std::string::npos;
+        if (gap != std::string::npos) {
+            sheets.back().push_back({item.substr(0, gap), op.y});
+            item = Trim(item.substr(gap));
+        }
+        if (item.find_first_not_of('-') != std::string::npos)
+            sheets.back().push_back({item, op.y});
+    }
+    return sheets;
+}
+
+// Checks that the sheet holds the items in order and no other text than the rules, and that
+// neighbouring items share a line exactly when they are printed at the same height.
+void ExpectSheet(const std::string& sheet, const Sheet& expected) {
+    const char* const filler = " \n-";
+    std::size_t at = 0;  // each search starts after the last match
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& item = expected[i].text;
+        const auto found = sheet.find(item, at);
+        ASSERT_NE(found, std::string::npos) << "missing: " << item;
+        const std::string between = sheet.substr(at, found - at);
+        EXPECT_EQ(between.find_first_not_of(filler), std::string::npos)
+            << "stray text before " << item << ": " << between;
+        if (i > 0) {
+            EXPECT_EQ(between.find('\n') == std::string::npos, expected[i].y == expected[i - 1].y)
+                << "wrong line: " << item;
+        }
+        at = found + item.size();
+    }
+    EXPECT_EQ(sheet.find_first_not_of(filler, at), std::string::npos)
+        << "stray text at the end: " << sheet.substr(at);
+}
+
 class QspctlPrint : public ::testing::Test {
 protected:
     // Runs qspctl without a display, as on a server.
@@ -67,14 +121,17 @@
 
 TEST_F(QspctlPrint, ThePrintoutHoldsEveryPageAndRowInOrderOnTheCountersSheets) {
     ASSERT_EQ(Qspctl("reset --link rs232 -o f.Dec"), 0);
-    // The same image with a data edit format selected lists pages 26 to 31 instead of 25.
+    // The same image with a data edit format selected (1 F-1, 2 F-2, 4 F-3) lists pages 26 to 31
+    // instead of 25.
     qsp::ImageBytes image{};
     ASSERT_TRUE(qsp::LoadParamFile(Path("f.Dec"), image).ok);
-    image[256] = 2;
-    ASSERT_TRUE(qsp::SaveParamFile(Path("f2.Dec"), image));
+    for (const int format : {1, 2, 4}) {
+        image[256] = static_cast<std::uint8_t>(format);
+        ASSERT_TRUE(qsp::SaveParamFile(Path("f" + std::to_string(format) + ".Dec"), image));
+    }
 
-    // Each name is copied into a std::string, so the == test on file below compares text.
-    for (const std::string file : {"f.Dec", "f2.Dec"}) {
+    // Each name is copied into a std::string, so the != test on file below compares text.
+    for (const std::string file : {"f.Dec", "f1.Dec", "f2.Dec", "f4.Dec"}) {
         SCOPED_TRACE(file);
         ASSERT_EQ(Qspctl("print " + file + " --pdf out.pdf"), 0);
         const auto text = Shell("pdftotext -layout '" + Path("out.pdf") + "' -");
@@ -84,44 +141,27 @@
         for (std::string sheet; std::getline(in, sheet, '\f');)
             sheets.push_back(sheet);
 
-        // The headings, labels and values of the listed pages, on the sheets where the line
-        // counter puts them.
+        // The headings, column headers, labels and values of the listed pages, on the sheets where
+        // the line counter puts them.
         ASSERT_TRUE(qsp::LoadParamFile(Path(file), image).ok);
         int current = 0;
-        // Starts with one empty sheet and opens another at each NewPage, so a printout with two
-        // page breaks expects three sheets, as many as the form feeds split.
-        std::vector<std::vector<std::string>> expected(1);
-        for (const auto& op :
-             qsp::PrintoutOperations(qsp::PrintedPages(image, qsp::InterfaceText(), current))) {
-            if (op.kind == qsp::PrintOperation::Kind::NewPage) expected.emplace_back();
-            const std::string item = Trim(op.text);
-            // Rule lines starting with '-' and "Property" header lines are left out; only
-            // headings, labels and values are matched.
-            if (op.kind == qsp::PrintOperation::Kind::Text && !item.empty() && item[0] != '-' &&
-                item.rfind("Property", 0) != 0)
-                expected.back().push_back(item);
-        }
+        const auto expected = ExpectedSheets(
+            qsp::PrintoutOperations(qsp::PrintedPages(image, qsp::InterfaceText(), current)));
         ASSERT_GE(expected.size(), 2u);
         ASSERT_EQ(sheets.size(), expected.size());
         for (std::size_t s = 0; s < sheets.size(); ++s) {
-            // Each search starts after the last match, so items must appear in layout order; a
-            // missing or misplaced one fails, naming its 1-based sheet.
-            std::size_t at = 0;
-            for (const auto& item : expected[s]) {
-                const auto found = sheets[s].find(item, at);
-                ASSERT_NE(found, std::string::npos) << "sheet " << s + 1 << ": " << item;
-                at = found + item.size();
-            }
+            SCOPED_TRACE("sheet " + std::to_string(s + 1));
+            ExpectSheet(sheets[s], expected[s]);
         }
         EXPECT_EQ(Trim(sheets[0].substr(0, sheets[0].find('\n'))), "Mode and Interface");
         EXPECT_EQ(text.out.find("WAND"), std::string::npos);
-        const bool hasFormat = file == "f2.Dec";
+        const bool hasFormat = file != "f.Dec";
         const auto heading = [&](const std::string& h) {
             // Matches only a line holding nothing but the heading and spaces, so the same words
-            // inside a row do not count.
-            return std::regex_search(text.out, std::regex("\n *" + h + " *\n"));
+            // inside a row do not count. The first line of a later sheet follows a form feed.
+            return std::regex_search(text.out, std::regex("[\n\f] *" + h + " *\n"));
         };
-        // f.Dec prints the Data Edit page, while f2.Dec prints Code Type and Output in its place.
+        // f.Dec prints the Data Edit page, the others print Code Type and Output instead.
         EXPECT_EQ(heading("Data Edit"), !hasFormat);
         EXPECT_EQ(heading("Code Type and Output"), hasFormat);
     }
